The benchmark's Graphics drawing does not always draw what the scene describes, and says nothing about it. Blend numbers 6 and 7 come out as each other's mode, because the scene counts in PDF order and the library does not. Strokes of a scene that wants its paths rebuilt for every draw leave the canvas empty. A scene's clip is ignored for image placements, mask placements and text. Please make these scenes draw as described, with the clip in device pixels and set anew for each item. Otherwise the timings measure the wrong work. Other scenes must keep their present output.

The timings of this drawing are only worth something if Draw does the work that the scene describes. Reading Draw, DrawContent and DrawShape against the scene's fields, I find three combinations where it does not. All three are silent, because the drawing calls on this path ignore their results.

The first is the blend mode. Both the constructor and Draw cast the scene's integer straight to GXBlendMode, and the constructor's comment says that the numbering must follow the library's enumeration. It does not quite do so. The scene counts 0 for Normal and then goes in the order of the PDF imaging model, where ColorDodge is 6 and ColorBurn is 7. The library's header states that it keeps that order except that ColorBurn comes before ColorDodge, so there 6 is ColorBurn and 7 is ColorDodge.

The effect is large for those two modes. Take a backdrop channel of 0.5 and a source channel of 0.5, both opaque, with scene blend 6. The cast selects ColorBurn, which gives 1 - (1 - 0.5) / 0.5 = 0, so the channel goes black. The scene means ColorDodge, which gives 0.5 / (1 - 0.5) = 1, so the channel should be at full strength. With the numbers translated, 6 gives 1 and 7 gives 0.

I put the translation into one small function, ToGXBlendMode, and call it from both places that set the mode. A table of all sixteen modes would also work, but it needs a range check, and the other fourteen numbers already agree. A switch that exchanges 6 and 7 and casts everything else says exactly where the two orders differ. It also leaves numbers outside 0 to 15 as they are today, and the library treats those as Normal.

The second is a stroke with rebuild set. The constructor pushes nullptr for each shape in that case and leaves the building to DrawShape. But DrawShape tests for Action::Stroke first and passes the geometry it was given directly to GXRenderTargetStrokeGeometry. The rebuild branch is reached only by fills. The library answers a null handle with GXResultInvalidArgument before doing anything, and the result is dropped.

So a scene with one open line, Action::Stroke and rebuild set draws no pixel at present, and the time measured for it is that of a refused call. Afterwards DrawShape builds a geometry from the shape, strokes it with m_style and the scene's width, and releases it. The canvas then matches that of the same scene without rebuild, and the time includes building the path, which is the point of the flag.

I restructure DrawShape around the question of where the geometry comes from, instead of adding a second copy of the build and release to the stroke branch. A filled rectangle is handled first and returns, since GXRenderTargetFillRect needs no geometry. For everything else the geometry is built if rebuild is set, then it is stroked or filled, then it is released if it was built here. A filled rectangle with rebuild set still goes through the rectangle call, as it does now, and a stroked rectangle still goes through the geometry.

The third is the clip. The constructor builds m_clip for any scene with a non-empty clip, whatever its action, yet DrawContent uses it only in the loop over shapes. The loops for mask placements, image placements and text uses never look at it. With a clip from 100 to 200 in both directions and a small image placed at dx 300, dy 300, the image appears in full today. It should not appear at all.

The scene asks for the clip to be set anew for every shape, so that the cost of setting it is part of what is timed. I therefore do not push it once around a loop. The push, clip and pop that surround DrawShape move into a helper, Clipped, which takes the drawing call as its body. Shapes go through it with the same sequence of library calls as before, and without a clip it just runs the body.

Placements and text uses need one more precaution, because each sets its own matrix and the clip is given in device pixels. If the clip were set after that matrix, it would probably be scaled and shifted along with the item. A matrix left by the preceding item would do the same harm. PopState probably restores the matrix, but I do not want the result to rest on that. A second helper, Placed, therefore sets the identity before clipping and the item's own matrix after it.

That extra matrix call happens only when there is a clip. An unclipped placement or text use still makes one GXRenderTargetSetCTM call followed by its drawing call, so scenes without a clip keep their sequence and their cost. Clipped shape scenes do not go through Placed, so they gain no call either. Both helpers are templates that take a lambda, which the compiler can inline, so I expect no measurable overhead from them in the timed path.

I considered wrapping the drawing calls in CHECK as well, since that would have exposed the null geometry. But it would end the whole run on any call that is refused today without notice, and it would put a comparison into every timed call. That is a separate decision. Here I only correct what is drawn, and the timings of the affected scenes will change because they now do the work they name.

A test should compare canvases. Blend 6 and blend 7 over a mid-grey backdrop should give the light and the dark result respectively, both without a group and inside one, because the mode is set in a different place for each. A rebuilt stroke should equal the prebuilt one. For the clip, at least two placements with different matrices are needed, and Draw should be called twice, since a matrix carried over from an earlier item would only show from the second item on. The same check applies to text drawn through m_face and to text drawn from m_outlines.

@@ -24,6 +24,20 @@
 #define CHECK(call) Check(call, #call)
 
 GXPoint ToGX(Point p) { return {p.x, p.y}; }
+GXMatrix ToGX(const Map& map) { return {map.xx, map.xy, map.yx, map.yy, map.dx, map.dy}; }
+
+// Scenes number the blend modes in the order of the PDF imaging model, where ColorDodge comes
+// before ColorBurn. The library has these two the other way round; all other numbers agree.
+GXBlendMode ToGXBlendMode(int blend) {
+    switch (blend) {
+    case 6:
+        return GXBlendModeColorDodge;
+    case 7:
+        return GXBlendModeColorBurn;
+    default:
+        return static_cast<GXBlendMode>(blend);
+    }
+}
 
 // Adapter handed to Shape::Replay: Move starts a new figure in the geometry, Line and Cubic extend
 // it, and Close ends it closed; every call goes through CHECK.
@@ -58,9 +72,7 @@
         CHECK(GXRenderTargetSetStrokeAdjustment(m_target, adjust ? 1 : 0));
         // The blend mode of a scene with a group is that inside the group.
         if (scene.group == Group::None) {
-            // scene.blend is cast straight to GXBlendMode, so its numbering must follow the
-            // library's enumeration.
-            CHECK(GXRenderTargetSetBlendMode(m_target, static_cast<GXBlendMode>(scene.blend)));
+            CHECK(GXRenderTargetSetBlendMode(m_target, ToGXBlendMode(scene.blend)));
         }
         // Image scenes need only the bitmap. Every other action needs the brush, and the mask
         // action also needs the alpha bitmap that FillMask paints through.
@@ -81,11 +93,13 @@
             }
             for (const Shape& shape : scene.shapes) {
                 // With rebuild set, the slot holds nullptr and DrawShape builds and releases a
-                // geometry on every Draw; a slot is still pushed for each shape, so indexes match
-                // scene.shapes.
+                // geometry on every Draw, to fill or to stroke it; only filled rectangles need
+                // none. A slot is still pushed for each shape, so indexes match scene.shapes.
                 m_geometries.push_back(scene.rebuild ? nullptr : Build(shape));
             }
         }
+        // The clip holds for every action: DrawContent sets it anew for each placement, text use
+        // or shape.
         if (!scene.clip.Empty()) {
             m_clip = Build(scene.clip);
         }
@@ -135,7 +149,7 @@
         }
         if (grouped) {
             GXRenderTargetBeginLayer(m_target, &m_layer);
-            GXRenderTargetSetBlendMode(m_target, static_cast<GXBlendMode>(m_scene.blend));
+            GXRenderTargetSetBlendMode(m_target, ToGXBlendMode(m_scene.blend));
         }
         DrawContent();
         if (grouped) {
@@ -147,25 +161,50 @@
     }
 
 private:
+    // Runs body under the scene's clip, which is set for this one call and undone after it.
+    // Without a clip, body runs alone.
+    template <class Body> void Clipped(const Body& body) {
+        if (m_clip == nullptr) {
+            body();
+            return;
+        }
+        GXRenderTargetPushState(m_target);
+        GXRenderTargetClipGeometry(m_target, m_clip);
+        body();
+        GXRenderTargetPopState(m_target);
+    }
+
+    // Runs body under the clip and with the given matrix. The clip is in device pixels, so it is
+    // set under the identity: neither this matrix nor that of an earlier item may move it.
+    template <class Body> void Placed(const GXMatrix& matrix, const Body& body) {
+        if (m_clip != nullptr) {
+            GXRenderTargetSetCTM(m_target, &kIdentity);
+        }
+        Clipped([&] {
+            GXRenderTargetSetCTM(m_target, &matrix);
+            body();
+        });
+    }
+
     // Exactly one branch runs per action: mask placements, image placements, text uses, or else
     // the scene's shapes.
     void DrawContent() {
         if (m_scene.action == Action::Mask) {
             for (const Map& map : m_scene.placements) {
-                const GXMatrix matrix = {map.xx, map.xy, map.yx, map.yy, map.dx, map.dy};
-                GXRenderTargetSetCTM(m_target, &matrix);
                 // Each placement sets the full transform and then paints m_brush through the alpha
                 // bitmap made by MakeAlpha.
-                GXRenderTargetFillMask(m_target, m_bitmap, m_brush, nullptr, GXInterpolationNearest);
+                Placed(ToGX(map), [this] {
+                    GXRenderTargetFillMask(m_target, m_bitmap, m_brush, nullptr, GXInterpolationNearest);
+                });
             }
             return;
         }
         if (m_scene.action == Action::Image) {
             const auto filter = m_scene.filter == Filter::Nearest ? GXInterpolationNearest : GXInterpolationLinear;
             for (const Map& map : m_scene.placements) {
-                const GXMatrix matrix = {map.xx, map.xy, map.yx, map.yy, map.dx, map.dy};
-                GXRenderTargetSetCTM(m_target, &matrix);
-                GXRenderTargetDrawBitmap(m_target, m_bitmap, nullptr, 1.0f, filter);
+                Placed(ToGX(map), [this, filter] {
+                    GXRenderTargetDrawBitmap(m_target, m_bitmap, nullptr, 1.0f, filter);
+                });
             }
             return;
         }
@@ -180,45 +219,44 @@
                     // A one-character, zero-terminated 16-bit string. It is taken from characters
                     // at the outline index; the font path pushes one character for each outline.
                     const uint16_t string[] = {static_cast<uint16_t>(m_scene.text.characters[use.outline]), 0};
-                    GXRenderTargetSetCTM(m_target, &matrix);
-                    GXRenderTargetFillText(m_target, m_face, string, m_brush);
+                    Placed(matrix, [&] { GXRenderTargetFillText(m_target, m_face, string, m_brush); });
                 }
                 return;
             }
             for (const Text::Use& use : m_scene.text.uses) {
                 // Outline geometries are one em high, so em itself is the scale.
                 const GXMatrix matrix = {em, 0, 0, em, use.at.x, use.at.y};
-                GXRenderTargetSetCTM(m_target, &matrix);
-                GXRenderTargetFillTextGeometry(m_target, m_outlines[use.outline], m_brush);
+                Placed(matrix, [&] { GXRenderTargetFillTextGeometry(m_target, m_outlines[use.outline], m_brush); });
             }
             return;
         }
         // The clip is pushed and popped around each shape on its own rather than once around the
         // loop.
         for (size_t i = 0; i < m_scene.shapes.size(); ++i) {
-            if (m_clip != nullptr) {
-                GXRenderTargetPushState(m_target);
-                GXRenderTargetClipGeometry(m_target, m_clip);
-            }
-            DrawShape(m_scene.shapes[i], m_geometries[i]);
-            if (m_clip != nullptr) {
-                GXRenderTargetPopState(m_target);
-            }
-        }
-    }
-
+            Clipped([&] { DrawShape(m_scene.shapes[i], m_geometries[i]); });
+        }
+    }
+
+    // A filled rectangle has a library call of its own and needs no geometry. Any other shape is
+    // filled or stroked from the prebuilt geometry or, with rebuild set, from one that is built
+    // here and released again.
     void DrawShape(const Shape& shape, GXGeometry geometry) {
-        if (m_scene.action == Action::Stroke) {
-            GXRenderTargetStrokeGeometry(m_target, geometry, m_brush, m_scene.width, &m_style);
-        } else if (shape.IsRectangle()) {
+        const bool stroked = m_scene.action == Action::Stroke;
+        if (!stroked && shape.IsRectangle()) {
             const GXRect rect = {shape.TopLeft().x, shape.TopLeft().y, shape.BottomRight().x, shape.BottomRight().y};
             GXRenderTargetFillRect(m_target, &rect, m_brush);
-        } else if (m_scene.rebuild) {
+            return;
+        }
+        if (m_scene.rebuild) {
             geometry = Build(shape);
-            GXRenderTargetFillGeometry(m_target, geometry, m_brush);
-            GXObjectRelease(geometry);
+        }
+        if (stroked) {
+            GXRenderTargetStrokeGeometry(m_target, geometry, m_brush, m_scene.width, &m_style);
         } else {
             GXRenderTargetFillGeometry(m_target, geometry, m_brush);
+        }
+        if (m_scene.rebuild) {
+            GXObjectRelease(geometry);
         }
     }
 
@@ -311,6 +349,8 @@
     // Height of the created font face in pixels; DrawContent scales glyphs from it to the scene's
     // em.
     static constexpr float kFaceEm = 100;
+    // User units are device pixels; Placed sets the clip under it.
+    static constexpr GXMatrix kIdentity = {1, 0, 0, 1, 0, 0};
 
     const Scene& m_scene;
     GXFontFace m_face = nullptr;
